The navigation tests that render whole frames do needless work per frame. Each call of the fixture's frame helper fills a new buffer, even where the bytes are dropped or compared once, and the check across an origin move runs per-byte arithmetic over the entire frame although most of it should be equal. This slows the suite, most of all in unoptimised builds. Make rendering and comparing frames in these tests cheaper. The existing checks must stay as strict, and new cases should show that the cheaper handling neither misses a difference nor leaves old bytes behind.

The hot path in these tests is the pair of steps they repeat most: render a complete frame, then look at its bytes. `render_frame()` creates a local `std::vector<uint8_t>`, passes it to `render_to_buffer` and returns it. Every call therefore starts with an empty vector and has to obtain memory for a whole frame. For an example frame of 800 by 600 pixels with four bytes each, that is 1,920,000 bytes.

The cost multiplies where a test loops. In the fly test over text notes, each schedule renders at `a` only to settle the view and drops the result. It then renders the landing into `flown`, a vector declared inside the loop. That is two frame buffers per schedule, and neither outlives it. The loop over `zooms` assigns every frame to `rendered`, although only the last one can still be there when the loop ends.

The second cost is the comparison across the origin move. It visits each index of `after`, subtracts two bytes as `int`, takes `std::abs` and folds the result with `std::max`. For the example frame that is 1,920,000 rounds, and an unoptimised build pays for the vector indexing and the calls in each round. The test itself expects a largest difference of at most 2, so most of the frame, the bare paper above all, is probably identical on both sides.

I give the fixture one buffer, `frame_bytes`, and let `render_frame()` return a const reference to it. Clearing a vector keeps its capacity, so later frames of the same size can be written into memory that is already there. How much this saves depends on how `render_to_buffer` fills its output. If it resizes or assigns, as it probably does, the allocation disappears after the first frame. If it moved a vector of its own into the output, nothing would be gained, but nothing would break either.

The alternative is an output parameter, so that each test owns its buffers. That would force a change at every call, including the ones that only settle the view, and those would need a dummy vector to write into. With the reference, a bare `render_frame();` stays as it is and stops producing a temporary buffer. An assignment such as `jumped = render_frame();` still compiles and now makes the one copy that the test really needs.

A reference to a shared buffer has one hazard: the next call overwrites it. The comment on `render_frame()` says so. The loops avoid the problem by comparing at once: `same_bytes = render_frame() == jumped;` runs inside the captured action, while the buffer holds the landing. The reference frames `jumped` and `rendered` are separate vectors, so no comparison sets the buffer against itself.

Failure paths need care, because reuse can turn a missing frame into a stale one. `render_to_buffer` leaves its outputs untouched when it returns false, so without a precaution the buffer would still hold the previous frame. I clear it before the call. A failed render then yields an empty vector, just as the local vector does today, and `EXPECT_TRUE` still reports the failure.

The same thought applies to the captured lambdas. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails there returns from the lambda before the landing is rendered. Today `flown` is then empty and differs from a non-empty `jumped`. With the new lines `same_bytes` starts as false in each round, so the final expectation fails in that case too. The result of one schedule cannot leak into the next one.

In the loop over `zooms`, every view must still be rendered, since the test compares later runs with views that were all rendered. Only the copying is unnecessary. The loop now calls `render_frame();` for each zoom, and `rendered = frame_bytes;` follows once after it. The value is the frame of the last zoom, as before.

For the comparison I use `largest_byte_difference`, which walks both frames in blocks of 4096 bytes. `std::equal` on byte pointers normally becomes a plain memory comparison, so an equal block costs very little. Only a block that contains a difference goes through the same subtraction and maximum as today. I considered one equality test over the whole frame with the old loop as fallback, but a single differing byte would then bring back the full cost, and the limit of 2 shows that small differences are expected.

Take the example frame with one changed byte, 100 on one side and 102 on the other, at index 5000. The present loop makes 1,920,000 rounds and ends with `largest` equal to 2. The new function looks at 469 blocks, the last of them 3072 bytes long. It finds 468 equal and examines the 4096 bytes of the second block, which gives 2 as well. The recorded property and the limit therefore see the same number.

If the two frames differ in every block, the new function does all the old arithmetic plus one short equality test per block, which stops at the first difference. That worst case is barely dearer than today. Both vectors must have the same size, which the `ASSERT_EQ` just before the comparison already guarantees, and the function's comment states that condition.

Skipping blocks is the kind of shortcut that could hide an error at a boundary, so it deserves its own case. I change a single byte at the start and end of the first block, at the start of the second, and at both ends of the short last block, and expect the exact difference in both argument orders. With a base value of 100, a 255 at the start of the second block must give 155. Another check spreads differences of 4, 40 and 3 over separate blocks and expects 40, so a later, smaller difference must not replace the largest. Empty and identical inputs give 0.

The reused buffer gets a case as well. The test draws a stroke, renders a frame, shrinks the view and renders again into the same buffer. A new vector then receives the same view directly from `render_to_buffer`. The used buffer must be smaller than the first frame, hold exactly `width * height * 4` bytes and equal the new vector. That would expose leftovers of the larger frame. I do not check addresses or capacity, because how the view fills its output is its own business, and I set no time limit, because such a check would depend on the machine.

@@ -97,20 +97,96 @@
                                               doc.document->active_layer);
     }
 
-    // The frame as the render command takes it: refined to full quality.
-    std::vector<uint8_t> render_frame() {
-        std::vector<uint8_t> bytes;
+    // The frame as the render command takes it: refined to full quality. Its
+    // bytes lie in the fixture's one buffer, whose memory serves every frame,
+    // so they last until the next call: compare them at once or copy them. A
+    // frame that cannot be made leaves the buffer empty.
+    const std::vector<uint8_t>& render_frame() {
         int32_t width = 0;
         int32_t height = 0;
-        EXPECT_TRUE(view->render_to_buffer(&bytes, &width, &height));
-        return bytes;
+        frame_bytes.clear();
+        EXPECT_TRUE(view->render_to_buffer(&frame_bytes, &width, &height));
+        return frame_bytes;
     }
 
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     RecordingFrame frame;
     CDrawmereDoc doc;
     std::unique_ptr<CDrawmereView> view;
+    std::vector<uint8_t> frame_bytes;  // the newest frame of render_frame
 };
+
+constexpr size_t compare_block_bytes = 4096;
+
+// The largest difference between bytes at the same place of two frames, which
+// must have the same size. Equal blocks are passed over whole, so that frames
+// alike in most places cost little more than a test for equality.
+int largest_byte_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t start = 0; start < a.size(); start += compare_block_bytes) {
+        const size_t length = std::min(compare_block_bytes, a.size() - start);
+        const uint8_t* left = a.data() + start;
+        const uint8_t* right = b.data() + start;
+        if (std::equal(left, left + length, right)) continue;
+        for (size_t i = 0; i < length; ++i) {
+            largest = std::max(largest, std::abs(int(left[i]) - int(right[i])));
+        }
+    }
+    return largest;
+}
+
+// A difference counts wherever it lies in its block, and in a last block that
+// is not full.
+TEST(FrameComparisonTest, TheLargestDifferenceIsFoundInAnyBlock) {
+    const size_t block = compare_block_bytes;
+    const std::vector<uint8_t> base(3 * block + 100, 100);
+    EXPECT_EQ(largest_byte_difference({}, {}), 0);
+    EXPECT_EQ(largest_byte_difference(base, base), 0);
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"first byte", 0, 101, 1},
+        {"last byte of the first block", block - 1, 97, 3},
+        {"first byte of the second block", block, 255, 155},
+        {"first byte of the short last block", 3 * block, 0, 100},
+        {"last byte", 3 * block + 99, 98, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> changed = base;
+        changed[c.at] = c.value;
+        EXPECT_EQ(largest_byte_difference(base, changed), c.expected);
+        EXPECT_EQ(largest_byte_difference(changed, base), c.expected);
+    }
+    // The largest of several, with smaller ones before and after it.
+    std::vector<uint8_t> several = base;
+    several[5] = 104;
+    several[2 * block + 7] = 60;
+    several[3 * block + 1] = 103;
+    EXPECT_EQ(largest_byte_difference(base, several), 40);
+}
+
+// A smaller frame after a larger one in the same buffer has its own size and
+// the bytes that a new buffer gets.
+TEST_F(NavigationTest, AFrameInTheUsedBufferIsTheOneANewBufferGets) {
+    ASSERT_GT(add_small_stroke({-100.0, 0.0}, 200.0, 6.0), 0);
+    doc.view = {0.0, 0.0, 1.0, 0.0};
+    const size_t larger_size = render_frame().size();
+    view->resize(640, 480);
+    const std::vector<uint8_t>& used = render_frame();
+    EXPECT_LT(used.size(), larger_size);
+
+    std::vector<uint8_t> fresh;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(view->render_to_buffer(&fresh, &width, &height));
+    EXPECT_EQ(used.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    EXPECT_TRUE(used == fresh);
+}
 
 TEST_F(NavigationTest, WheelZoomKeepsThePointUnderThePointer) {
     doc.view = {12.5, -40.0, 2.0, 30.0};
@@ -250,10 +326,7 @@
     std::vector<uint8_t> after;
     ASSERT_TRUE(view->render_to_buffer(&after, &width, &height));
     ASSERT_EQ(after.size(), before.size());
-    int largest = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        largest = std::max(largest, std::abs(int(after[i]) - int(before[i])));
-    }
+    const int largest = largest_byte_difference(after, before);
     RecordProperty("largest_byte_difference", largest);
     EXPECT_LE(largest, 2) << "largest byte difference across the origin move";
 
@@ -400,7 +473,7 @@
     };
     for (const std::vector<int>& schedule : schedules) {
         SCOPED_TRACE(testing::Message() << schedule.size() << " steps");
-        std::vector<uint8_t> flown;
+        bool same_bytes = false;
         capture_log([&] {
             go_to(a);
             render_frame();
@@ -416,11 +489,11 @@
             now = view->anim_start + std::chrono::milliseconds(240);
             view->animation_tick();
             ASSERT_FALSE(view->animating);
-            flown = render_frame();
+            same_bytes = render_frame() == jumped;
         });
         EXPECT_EQ(doc.view, b);
         EXPECT_EQ(doc.text_engine->detail_levels(), jumped_levels);
-        EXPECT_TRUE(flown == jumped) << "the fly's steps left traces in its end";
+        EXPECT_TRUE(same_bytes) << "the fly's steps left traces in its end";
     }
 }
 
@@ -442,14 +515,15 @@
             tarnwick::CanvasView target{0.0, 0.0, zoom, 0.0};
             view->us_per_px = 0.0;
             view->move_view(target);
-            rendered = render_frame();
+            render_frame();
         }
+        rendered = frame_bytes;  // only the last view's frame is compared
     });
     const std::vector<int32_t> levels = doc.text_engine->detail_levels();
     ASSERT_EQ(levels, std::vector<int32_t>(8, 0)) << "outlines from 3.5 pixels on";
     for (const double us_per_px : {0.0, 1e6}) {
         SCOPED_TRACE(us_per_px > 0 ? "previews" : "full-size paints");
-        std::vector<uint8_t> passed;
+        bool same_bytes = false;
         capture_log([&] {
             tarnwick::CanvasView start{0.0, 0.0, zooms.front(), 0.0};
             view->us_per_px = 0.0;
@@ -462,10 +536,10 @@
                 view->move_view(target);
             }
             view->us_per_px = 0.0;
-            passed = render_frame();
+            same_bytes = render_frame() == rendered;
         });
         EXPECT_EQ(doc.text_engine->detail_levels(), levels);
-        EXPECT_TRUE(passed == rendered);
+        EXPECT_TRUE(same_bytes);
     }
 }
 
@@ -505,7 +579,7 @@
     for (const std::vector<int>& schedule :
          std::vector<std::vector<int>>{{}, {120}, {16, 48, 96, 144, 192, 224}, {239}}) {
         SCOPED_TRACE(testing::Message() << schedule.size() << " steps");
-        std::vector<uint8_t> flown;
+        bool same_bytes = false;
         capture_log([&] {
             start();
             view->animate_view_to(b, std::nullopt, 240);
@@ -523,13 +597,13 @@
             now = view->anim_start + std::chrono::milliseconds(240);
             view->animation_tick();
             ASSERT_FALSE(view->animating);
-            flown = render_frame();
+            same_bytes = render_frame() == jumped;
         });
         EXPECT_EQ(doc.document->world_origin.x, jumped_origin.x);
         EXPECT_EQ(doc.document->world_origin.y, jumped_origin.y);
         EXPECT_EQ(doc.view, jumped_view);
         EXPECT_FALSE(doc.IsModified());
-        EXPECT_TRUE(flown == jumped) << "the fly's steps left traces in its end";
+        EXPECT_TRUE(same_bytes) << "the fly's steps left traces in its end";
     }
 }
 
